When an INI file or a link database opens but reading it breaks off partway, the part that arrived is treated as the complete file. Settings or linked names can go missing without any message, and the last line may be cut. An incomplete read should be reported as an error that names the file. An INI file that cannot be opened should still count as absent.

ReadWholeFile calls ReadFileQ until it returns 0 and takes that 0 as the end of the file. The file layer also gives fewer bytes when the system fails a read or when the file has shrunk since it was opened. In those cases the loop ends the same way, result is still 0, and the caller gets a truncated text marked as a success. ReadIniFile then goes on to parse it, and the link database reader, which uses the same helper, probably does so too. A cut can fall in the middle of a line, so a depth of 24 could probably arrive as 2.

The file layer already has what I need. An open qvFile carries its length, and ShortReadError tells a file that ended early (ERR_READRANGE) from a read that the system failed (ERR_READ). I count the bytes in ReadWholeFile and compare the total with file->length before CloseFileQ, because ShortReadError needs the open file. Returning ERR_READFILE for this case would be simpler, but ReadIniFile turns that code into 0, so a broken INI file would pass as a missing one. I store the name with SetErrorString inside the helper, so that both readers get it from one place. I do not store it when the file fails to open, since for an INI file that is no error.

Take a file of 6000 bytes whose second read fails after the first block of 4096. Today the helper returns 0 with 4096 bytes of text. With the check, 4096 is less than 6000, so it returns the code from ShortReadError and the name is stored. An intact file of 300 bytes gives a total of 300, which is not less than its length, and the result is 0 as before. An empty file compares 0 with 0 and also succeeds.

A length of -1 means unknown in the file layer, and no total is below it, so such a file is never reported. A file that grows while it is read is not reported either, because only a shortfall counts. If an append runs out of memory, the total is short as well, so the check runs only while result is 0 and ERR_MEM is kept. In ReadIniFile the missing-file case becomes a return of its own, and any other code goes back before the text is parsed. The player runs ApplyOptions only when ReadIniFile returns 0, so a broken INI file now stops the start there.

The header comments on ReadIniFile and ReadLinkDatabase list their return codes and should gain these two separately. A test should pin down that a missing INI file still gives 0 and that intact files read as before. For the new path, a ":::chunk" name whose length runs past the end of its container is probably the easiest way to get a short read, though whether OpenFileQ accepts such a name still has to be checked. That test should expect ERR_READRANGE and the name from GetErrorString.

@@ -72,19 +72,31 @@
   return path + name;
 }
 
-// Reads a whole file through the file layer: 0, ERR_READFILE when it does not open, or ERR_MEM.
+// Reads a whole file through the file layer: 0, ERR_READFILE when it does not open, ERR_MEM, or,
+// when fewer bytes arrive than the file's length promises, ERR_READRANGE (the file ended early) or
+// ERR_READ (the system failed the read), these two with the name as the error's text argument.
 int ReadWholeFile(const char* name, std::string* text) {
   qvFile* file = OpenFileQ(name, kFileRead);
   // ReadIniFile treats ERR_READFILE as "no INI file", so an unopenable file must stay distinct
-  // from ERR_MEM.
+  // from ERR_MEM and from a read that breaks off.
   if (file == nullptr) return ERR_READFILE;
   int result = 0;
+  int64_t total = 0;
   try {
     char block[4096];
     size_t got;
-    while ((got = ReadFileQ(file, block, sizeof block)) > 0) text->append(block, got);
+    while ((got = ReadFileQ(file, block, sizeof block)) > 0) {
+      text->append(block, got);
+      total += static_cast<int64_t>(got);
+    }
   } catch (const std::bad_alloc&) {
     result = ERR_MEM;
+  }
+  // ReadFileQ gives 0 both at the end and on a failure; only the length tells them apart. An
+  // unknown length is -1 and never counts as short.
+  if (result == 0 && total < file->length) {
+    result = ShortReadError(file);
+    SetErrorString(name);
   }
   CloseFileQ(file);
   return result;
@@ -435,8 +447,11 @@
   std::string name = IniFileName(state->scriptPath);
   std::string text;
   int read = ReadWholeFile(name.c_str(), &text);
-  // A missing INI file is no error; ERR_MEM passes through.
-  if (read != 0) return read == ERR_READFILE ? 0 : read;
+  // An INI file that does not open counts as missing, which is no error.
+  if (read == ERR_READFILE) return 0;
+  // ERR_MEM and a read that broke off pass through: a cut text could hold half a value and would
+  // silently lack the settings after it.
+  if (read != 0) return read;
 
   const size_t n = text.size();
   // Editors that save UTF-8 may start the file with a byte-order mark.
